issueServerIdentity takes alternative names only in OpenSSL's tagged notation, so a test that passes a plain "example.org" or "127.0.0.1" gets an exception instead of a certificate. Test authors have to remember which tag goes with a host name and which with an address.

Let the list also hold plain host names and plain IPv4 or IPv6 addresses, mixed freely with tagged entries and with spaces around them. Each plain entry should end up in the leaf as the right kind of name. Lists that work today must give the same names, and an empty entry should still be refused.

issueServerIdentity hands alternativeNames.c_str() unchanged to addExtension for NID_subject_alt_name, and the comment there says that the text goes straight to OpenSSL's configuration parser. That parser wants a type in front of every value, such as DNS or IP. A plain host name has no type, so OpenSSL makes no extension, and a malformed list makes addExtension throw. The cause is therefore only the missing tag, because the name itself is perfectly usable.

The type can nearly always be derived from the text, since a name is either an IP address or something else. A caller that issues for another host today passes "example.org" as the common name and "DNS:example.org" as the alternative name, and the parameter's default is "IP:127.0.0.1,DNS:localhost". Both spellings have to keep working, so the plain form must be an addition to the notation and not a replacement for it.

I rewrite the list just before it reaches addExtension and leave the parser in charge of everything else. The alternative is to build a GENERAL_NAMES stack by hand. That would mean supporting every tag OpenSSL knows, or having two paths for the same extension. A text rewrite keeps one path, and tagged entries still get exactly the treatment OpenSSL gives them.

To tell an address from a host name I use a2i_IPADDRESS, which comes from the x509v3 header the file already includes. A null result means the text is not an address. This is better than a pattern of my own, because probably the same routine reads the value after an IP tag, so an entry that I tag as an address is one that OpenSSL then accepts. The function allocates an ASN1_OCTET_STRING, so an IpAddress alias next to Key and Certificate owns the result and frees it.

The order of the checks matters because of IPv6. An entry such as "::1" contains colons, so looking for a colon first would mistake it for a tagged entry. I therefore try the address first, and only then treat a colon as the sign of a tag. The usual tags, such as DNS, IP, URI and email, contain letters that are not hexadecimal digits, so a tagged entry does not parse as an IPv6 address.

Take "example.org, ::1" as an example. Under the present lines the whole text reaches OpenSSL, which finds no usable type in either entry, and the call throws. Under the new lines the first entry becomes "DNS:example.org" and the second, once its leading space is trimmed, becomes "IP:::1". OpenSSL splits an entry at its first colon, so it reads the type IP and the value "::1". The default "IP:127.0.0.1,DNS:localhost" passes through both checks and comes out character for character as it went in.

Two kinds of text need care. OpenSSL lets a value begin with "critical,", which marks the extension critical and is not a name. Without special handling it would turn into a DNS name called critical, so I copy that prefix before I split the rest. An empty or blank entry, as in "DNS:a,,DNS:b" or after a trailing comma, is copied as it stands. OpenSSL still refuses it, and a slip in the list does not quietly shrink the certificate.

There is one cost. An untagged word that used to throw now becomes a DNS name, so a typing mistake without a colon shows up later, as a host name that does not match. I accept that, because treating plain words as host names is the purpose of the change. An entry that has a colon but is neither an address nor a known tag is left alone, so it still fails inside addExtension.

The comment above the subject alternative name call becomes false, since the text no longer goes straight to the parser, so it has to describe the tagging step. The overview at the top should also mention that plain entries are allowed, because that is where a test author looks for what the authority can issue. The signature and its default stay as they are, and no caller has to change.

A test should issue an identity with "example.org, 127.0.0.1, ::1", read the leaf back through readChain, and check for one DNS name and two IP addresses of 4 and 16 bytes. A second case should mix "DNS:localhost" with a plain address, and a third should start with "critical," and check both the critical flag and the absence of a name called critical. It is also worth pinning that a list with an empty entry still throws runtime_error, because that is the mistake the rewriting could most easily hide.

@@ -3,7 +3,8 @@
  * a fresh P-256 key and its CA certificate in a Keys struct. The certificate is either self-signed
  * (a root) or signed by another authority's key (an intermediate) and is written out as PEM.
  * issueServerIdentity signs leaf certificates with that key. It writes the leaf, this authority's
- * certificate and its issuers into one PEM file, and the leaf's key into a second file. The
+ * certificate and its issuers into one PEM file, and the leaf's key into a second file. A leaf's
+ * alternative names may be plain host names and IP addresses as well as OpenSSL's tagged entries. The
  * helpers throw runtime_error on each OpenSSL failure they check, so a broken setup stops the
  * test.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing {
 
@@ -25,6 +27,7 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using IpAddress = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
 
 void require(bool condition, const char* what)
 {
@@ -52,6 +55,50 @@
     require(extension != nullptr, "could not make an extension");
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Whether OpenSSL reads text as an IPv4 or IPv6 address.
+bool isIpAddress(const std::string& text)
+{
+    IpAddress address(a2i_IPADDRESS(text.c_str()), ASN1_OCTET_STRING_free);
+    return address != nullptr;
+}
+
+// One entry of a list of alternative names, with "IP:" or "DNS:" put in front of a plain address or
+// host name. The address is tried first, since an IPv6 address has colons just as a tagged entry
+// does. Tagged and blank entries are returned as they are, for OpenSSL to accept or refuse.
+std::string taggedName(const std::string& entry)
+{
+    constexpr const char* blanks = " \t";
+    auto first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return entry;
+    std::string name = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    if (isIpAddress(name))
+        return "IP:" + name;
+    if (name.find(':') == std::string::npos)
+        return "DNS:" + name;
+    return entry;
+}
+
+// A comma-separated list of alternative names in OpenSSL's notation, each plain entry tagged. A
+// leading "critical," marks the extension and is not a name, so it is copied untouched.
+std::string taggedNames(const std::string& names)
+{
+    constexpr std::string_view critical = "critical,";
+    std::string tagged;
+    std::size_t start = 0;
+    if (names.starts_with(critical)) {
+        tagged = critical;
+        start = critical.size();
+    }
+    while (true) {
+        auto comma = names.find(',', start);
+        if (comma == std::string::npos)
+            return tagged + taggedName(names.substr(start));
+        tagged += taggedName(names.substr(start, comma - start)) + ',';
+        start = comma + 1;
+    }
 }
 
 Certificate makeCertificate(
@@ -213,9 +260,10 @@
     addExtension(certificate.get(), root, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate.get(), root, NID_key_usage, "critical,digitalSignature");
     addExtension(certificate.get(), root, NID_ext_key_usage, "serverAuth");
-    // The text goes straight to OpenSSL's configuration parser. A malformed list makes
-    // addExtension throw.
-    addExtension(certificate.get(), root, NID_subject_alt_name, alternativeNames.c_str());
+    // Plain host names and addresses get their tags first, then OpenSSL's configuration parser reads
+    // the list. A list that is still malformed, such as one with an empty entry, makes addExtension
+    // throw.
+    addExtension(certificate.get(), root, NID_subject_alt_name, taggedNames(alternativeNames).c_str());
     addExtension(certificate.get(), root, NID_authority_key_identifier, "keyid:always");
     require(X509_sign(certificate.get(), m_keys->key.get(), EVP_sha256()) > 0, "could not sign a leaf");
 
